The cell tests mostly check the walk over the placements. The index of all timetables is compared with it in one test, on one week length and without an unplaced lesson. When that comparison fails, it names the kind and id but not the cell. Deciding whether one placement belongs to a timetable, and adding one placement to a table, have no tests of their own, and a comment wrongly calls entry 0 unused. Please cover these cases on both ways of gathering, and make a mismatch show the differing cell, so that a regression can be located from the test output.

The timetable tables can be gathered in two ways. kokoaJaksoittain walks all placements for one timetable, and LukkarienOsumat indexes the placements once and then hands out any table through kokoa. The two are meant to agree, but the small hand-built cases in LessonsSharingAPeriodFillOneCell, the cell map test and KindsThatGatherNothing call only kokoaJaksoittain. If the index mishandled a damaged period id such as -3, none of those cases would notice.

The one test that compares both ways does it with a local lambda, sama, which returns a plain bool. ASSERT_TRUE on a bool can only say that the expression was false. The SCOPED_TRACE adds the kind and the id, for example "0 1", but the table behind that has 41 entries of seven fields each. Whoever reads the failure has to start a debugger to learn whether a class list came in another order or a lesson landed in another period.

I move that comparison out of the test and let it return testing::AssertionResult. It checks the same seven fields and still compares the sizes first, because the loop reads b by the indexes of a. On a mismatch it gives the entry number and both cells in words. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE, so the call in the big test keeps its shape.

An alternative would be an EXPECT_EQ for each field in a loop over the entries. In the generated school that could print thousands of failures for a single fault, since the test runs through six kinds and about two hundred ids. Stopping at the first differing entry and printing it whole keeps the output short and still shows which fields go wrong together.

For the small cases I add a helper that gathers a table with kokoaJaksoittain, expects the index to give the same table, and returns the walk's table. The existing expectations then keep reading as they do, and each of those cases covers both ways of gathering. Building a fresh LukkarienOsumat per call is wasteful in principle, but these schools hold ten placements at most. The generated school keeps its single index, since reusing one index is the point of that test.

Another small helper counts the entries that have onTunti set. Several existing checks look at one entry and stay silent about the rest of the table. KindsThatGatherNothing, for instance, reads only taulu[1] for an unknown kind, so a lesson put in entry 0 or 2 by mistake would pass. Expecting 41 entries and a count of 0 is stricter than the present EXPECT_FALSE and covers what it covered.

The comment in the first test says that ids start from 1 and that entry 0 is left unused. That is not how the table is specified: entry 0 gathers the lessons without a time. In that particular test there are none, so the size of 41 is right but the reason given is misleading. I correct the comment and also expect exactly one taken cell, which shows that the fillers and entry 0 stay out of the timetables being tested.

The cell map test already has the data to show what entry 0 does. Its first lesson has period 0, course 1 and teacher 1, and today the test only says that kartta[0] is -1. That alone could mean that the lesson was dropped. I now expect taulu[0].onTunti to be true and its aineenID to be 1. I check the course and not the placement id, because the first placement has id 0, which is also what an empty SolunTunti holds.

With the same five lessons and a week of 40 periods, the taken entries are 0, 5 and 40, so the count is 3. Periods 99 and -3 contribute nothing. If the week is 39 periods long, the table has 40 entries, the lesson in period 40 falls outside as well, and the count is 2. This pins the upper bound from both sides: the last period is inside the week, and the one after it is not. An off-by-one in either way of gathering would now show.

Whether a placement belongs to a timetable is decided by kuuluuLukkariin, and so far it is exercised only indirectly, if at all. I give one placement a different id in each field: teacher 1, classes 2 and 3, classroom 4, course 5, period 6 and placement 7. For each of the kinds 0 to 5 I then ask about ids 1 to 8. Kind 1 must accept 2 and 3 and refuse the rest, while kind 2, the periods, must refuse even 6. With equal ids in several fields, reading the wrong field could go unnoticed, and that is why all of them differ.

lisaaJaksolle gets a direct test on a table of 13 entries, so that period 12 is the last one that fits. After placement 3 the cell holds osumaID 3 and classes {1}; after placement 9 it holds osumaID 9 and classes {1, 2, 1}. Then the same placement with period -1, 13 or 99 must leave the whole table as it was. I don't assert the cell's aikatauluID as a literal, because the declaration doesn't say plainly what it holds; comparing tables before and after covers it well enough.

In the generated school I set one more placement's aikatauluID to 0, next to the one at 99 and the one with a repeated class. That way the index also meets an unplaced lesson among many ordinary ones. The index has to be built after this assignment, just as it is after the others, and the comment that explains the order now speaks of odd periods in the plural.

I also compare the two ways on a week of 12 periods there. The lessons are spread over periods 1, 6, 11 and so on to 31, so a 12-period week keeps three of those periods and cuts off 16 to 31. A single index has to serve both lengths, and this shows that the length is applied when a table is asked for and not when the index is built. The guard against an empty success counts only the tables of the full week, so the additional comparison doesn't make its threshold of 100 easier to reach.

Nothing outside the tests needs to change, as the functions called are already declared in the headers that the tests include. I add the standard headers for std::count, std::string and std::vector directly, since the helpers lean on them and the tests shouldn't depend on a fixture pulling them in. The line-cutting, count-line and resource-name tests concern other functions and stay outside this work.

@@ -3,8 +3,9 @@
  * placements and gathers those of one teacher, class, classroom or course into a table indexed by
  * period id, and osumaKartta reduces that table to one placement id per period, -1 where there is
  * none. LukkarienOsumat indexes the placements once for all timetables and must give the same
- * tables. The other tests cover cutting lines to a width, the count line, and the weekly periods,
- * names and sizes of resources.
+ * tables, so the tests of the cells gather them both ways. kuuluuLukkariin and lisaaJaksolle, which
+ * deal with one placement at a time, are tested on their own as well. The other tests cover cutting
+ * lines to a width, the count line, and the weekly periods, names and sizes of resources.
  */
 #include "display/solutekstit.h"
 #include "model/globaalit.h"
@@ -13,6 +14,10 @@
 #include "support/koulugeneraattori.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace naytto_testi;
 
@@ -46,6 +51,49 @@
     return app;
 }
 
+// One entry in words, for the message of samatSolut.
+std::string solunTeksti(const SolunTunti& e)
+{
+    return "period " + std::to_string(e.aikatauluID) + ", course " + std::to_string(e.aineenID) +
+           ", teacher " + std::to_string(e.opettajanID) + ", classroom " +
+           std::to_string(e.paikanID) + ", placement " + std::to_string(e.osumaID) + ", classes " +
+           testing::PrintToString(e.ryhmanID) + (e.onTunti ? ", taken" : ", free");
+}
+
+// Whether two tables hold the same cells; a failure shows the first entry that differs.
+testing::AssertionResult samatSolut(const std::vector<SolunTunti>& a,
+                                    const std::vector<SolunTunti>& b)
+{
+    // Sizes come first, since the loop reads b by the indexes of a.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries, not " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].aikatauluID != b[k].aikatauluID || a[k].aineenID != b[k].aineenID ||
+            a[k].opettajanID != b[k].opettajanID || a[k].paikanID != b[k].paikanID ||
+            a[k].osumaID != b[k].osumaID || a[k].ryhmanID != b[k].ryhmanID ||
+            a[k].onTunti != b[k].onTunti)
+            return testing::AssertionFailure() << "entry " << k << " holds " << solunTeksti(a[k])
+                                               << "\nand not " << solunTeksti(b[k]);
+    return testing::AssertionSuccess();
+}
+
+// How many entries of a table have a lesson, entry 0 included.
+int tunteja(const std::vector<SolunTunti>& taulu)
+{
+    return int(std::count_if(taulu.begin(), taulu.end(),
+                             [](const SolunTunti& e) { return e.onTunti; }));
+}
+
+// The table of kokoaJaksoittain, once the index has been seen to give the same.
+std::vector<SolunTunti> kokoaMolemmillaTavoilla(const AppData& app, int32_t laji, int32_t id,
+                                                int32_t jaksoja)
+{
+    std::vector<SolunTunti> taulu = kokoaJaksoittain(app, laji, id, jaksoja);
+    EXPECT_TRUE(samatSolut(LukkarienOsumat(app).kokoa(laji, id, jaksoja), taulu))
+        << "kind " << laji << ", id " << id << ", periods " << jaksoja;
+    return taulu;
+}
+
 } // namespace
 
 TEST(Cells, LessonsSharingAPeriodFillOneCell)
@@ -63,9 +111,9 @@
         {lajiRyhma, 2, {2, 1}},
     };
     for (const Tapaus& t : tapaukset) {
-        std::vector<SolunTunti> taulu = kokoaJaksoittain(app, t.laji, t.id, 40);
-        // One entry more than periods: ids start from 1 and index the table directly, leaving
-        // entry 0 unused.
+        std::vector<SolunTunti> taulu = kokoaMolemmillaTavoilla(app, t.laji, t.id, 40);
+        // One entry more than periods: ids start from 1 and index the table directly, and entry 0
+        // is for lessons with no time yet, of which there are none here.
         ASSERT_EQ(taulu.size(), 41u);
         const SolunTunti& e = taulu[12];
         // Course, classroom and placement id hold one value each, and the later placement in osut
@@ -75,6 +123,9 @@
         EXPECT_EQ(e.osumaID, 9);
         EXPECT_EQ(e.ryhmanID, t.ryhmat);
         EXPECT_EQ(osumaKartta(taulu)[12], 9);
+        EXPECT_EQ(e.opettajanID, 1);
+        // The fillers stay out, so the shared cell is the only one taken.
+        EXPECT_EQ(tunteja(taulu), 1);
     }
 }
 
@@ -87,7 +138,7 @@
     lisaaOsuma(app, -3, 1, 1, {1}, 1); // damaged period id
     lisaaOsuma(app, 40, 1, 1, {1}, 1); // the last period
     // Periods 99 and -3 lie outside the 41 entries and must be skipped, not used as an index.
-    std::vector<SolunTunti> taulu = kokoaJaksoittain(app, lajiOpettaja, 1, 40);
+    std::vector<SolunTunti> taulu = kokoaMolemmillaTavoilla(app, lajiOpettaja, 1, 40);
     std::vector<int32_t> kartta = osumaKartta(taulu);
     EXPECT_EQ(kartta[0], -1);
     EXPECT_EQ(kartta[5], -1);
@@ -96,6 +147,16 @@
     EXPECT_EQ(kartta[40], 4);
     // Of the 41 entries only period 40 has a placement, which leaves 40 times -1.
     EXPECT_EQ(std::count(kartta.begin(), kartta.end(), -1), 40);
+    // The lesson with no time yet is gathered in entry 0, and again it is the map that leaves it
+    // out. Its placement id is 0, as in an empty entry, so the course is checked.
+    EXPECT_TRUE(taulu[0].onTunti);
+    EXPECT_EQ(taulu[0].aineenID, 1);
+    // Entries 0, 5 and 40 are taken; the lessons of periods 99 and -3 are in none.
+    EXPECT_EQ(tunteja(taulu), 3);
+    // In a week one period shorter the lesson of period 40 lies outside too.
+    const std::vector<SolunTunti> lyhyempi = kokoaMolemmillaTavoilla(app, lajiOpettaja, 1, 39);
+    EXPECT_EQ(lyhyempi.size(), 40u);
+    EXPECT_EQ(tunteja(lyhyempi), 2);
 }
 
 TEST(Cells, KindsThatGatherNothing)
@@ -103,11 +164,59 @@
     AppData app = koulu();
     lisaaOsuma(app, 1, 1, 1, {1}, 1);
     for (int32_t laji : {int32_t{lajiTuntiaika}, 7, -1}) {
-        std::vector<SolunTunti> taulu = kokoaJaksoittain(app, laji, 1, 40);
-        EXPECT_FALSE(taulu[1].onTunti);
-    }
-    EXPECT_TRUE(kokoaJaksoittain(app, lajiAine, 1, 40)[1].onTunti);
-    EXPECT_FALSE(kokoaJaksoittain(app, lajiAine, 2, 40)[1].onTunti);
+        const std::vector<SolunTunti> taulu = kokoaMolemmillaTavoilla(app, laji, 1, 40);
+        EXPECT_EQ(taulu.size(), 41u);
+        EXPECT_EQ(tunteja(taulu), 0);
+    }
+    // The same lesson stands in the timetables of its teacher, class, classroom and course, each
+    // of id 1, and in none of id 2.
+    for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila, lajiAine}) {
+        EXPECT_TRUE(kokoaMolemmillaTavoilla(app, laji, 1, 40)[1].onTunti) << laji;
+        EXPECT_EQ(tunteja(kokoaMolemmillaTavoilla(app, laji, 2, 40)), 0) << laji;
+    }
+}
+
+TEST(Cells, PlacementBelongsToTheTimetablesItNames)
+{
+    osuma p;
+    // The fields hold different ids, so that reading the wrong one shows.
+    p.opettajanID = 1;
+    p.ryhmanID = {2, 3, 2};
+    p.paikanID = 4;
+    p.aineenID = 5;
+    p.aikatauluID = 6;
+    p.osumaID = 7;
+    // By kind from 0 to 5, the ids whose timetables have the placement: none for kind 2, the
+    // periods, nor for 5, which is no kind.
+    const std::vector<std::vector<int32_t>> omat = {{1}, {2, 3}, {}, {4}, {5}, {}};
+    for (int32_t laji = 0; laji < int32_t(omat.size()); ++laji) {
+        const std::vector<int32_t>& idt = omat[size_t(laji)];
+        for (int32_t id = 1; id <= 8; ++id)
+            EXPECT_EQ(kuuluuLukkariin(p, laji, id), std::count(idt.begin(), idt.end(), id) > 0)
+                << "kind " << laji << ", id " << id;
+    }
+}
+
+TEST(Cells, PlacementsAreAddedOneByOneToTheirPeriod)
+{
+    const AppData app = kaksiTuntiaSamaanAikaan();
+    // Thirteen entries, so that period 12 is the last one that fits.
+    std::vector<SolunTunti> taulu(13);
+    lisaaJaksolle(taulu, app.osut[3]);
+    EXPECT_EQ(taulu[12].osumaID, 3);
+    EXPECT_EQ(taulu[12].ryhmanID, (std::vector<int32_t>{1}));
+    lisaaJaksolle(taulu, app.osut[9]);
+    EXPECT_EQ(taulu[12].osumaID, 9);
+    EXPECT_EQ(taulu[12].ryhmanID, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(tunteja(taulu), 1);
+    // A period outside the table changes nothing in it, not even its size.
+    const std::vector<SolunTunti> ennen = taulu;
+    osuma ulkona = app.osut[3];
+    for (int32_t aika : {-1, 13, 99}) {
+        ulkona.aikatauluID = aika;
+        lisaaJaksolle(taulu, ulkona);
+        EXPECT_TRUE(samatSolut(taulu, ennen)) << "period " << aika;
+    }
 }
 
 TEST(Cells, TooWideLineKeepsTheLongestBeginningThatFitsWithTheSign)
@@ -172,8 +281,9 @@
 
 // The print's index of every timetable gives each the cells of a walk over
 // osut: on a generated school with lessons spread over the week, lessons
-// sharing a period, a class named twice, a period outside the week and
-// kinds and ids that have no timetable.
+// sharing a period, a class named twice, a period outside the week, a
+// lesson with no time yet, a shorter week, and kinds and ids that have no
+// timetable.
 TEST(Cells, EveryTimetableGatheredOnceGivesTheCellsOfAWalkOverOsut)
 {
     AppData app;
@@ -195,20 +305,9 @@
     ASSERT_GT(app.osut.size(), 50u);
     app.osut[0].aikatauluID = 99; // outside the week
     app.osut[1].ryhmanID.push_back(app.osut[1].ryhmanID.at(0));
-    // Built after the edits above, so that the index sees the odd period and the repeated class.
+    app.osut[2].aikatauluID = 0; // no time yet
+    // Built after the edits above, so that the index sees the odd periods and the repeated class.
     const LukkarienOsumat osumat(app);
-    auto sama = [](const std::vector<SolunTunti>& a, const std::vector<SolunTunti>& b) {
-        // Sizes come first, since the loop reads b by the indexes of a.
-        if (a.size() != b.size())
-            return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].aikatauluID != b[k].aikatauluID || a[k].aineenID != b[k].aineenID ||
-                a[k].opettajanID != b[k].opettajanID || a[k].paikanID != b[k].paikanID ||
-                a[k].osumaID != b[k].osumaID || a[k].ryhmanID != b[k].ryhmanID ||
-                a[k].onTunti != b[k].onTunti)
-                return false;
-        return true;
-    };
     int tunnillisia = 0;
     for (int32_t laji : {-1, 0, 1, 2, 3, 4}) {
         // The range runs past both ends of the ids in use, so timetables that do not exist are
@@ -216,9 +315,11 @@
         for (int32_t id = -1; id <= 200; ++id) {
             SCOPED_TRACE(std::to_string(laji) + " " + std::to_string(id));
             const std::vector<SolunTunti> odotettu = kokoaJaksoittain(app, laji, id, 40);
-            ASSERT_TRUE(sama(osumat.kokoa(laji, id, 40), odotettu));
-            for (const SolunTunti& e : odotettu)
-                tunnillisia += e.onTunti ? 1 : 0;
+            ASSERT_TRUE(samatSolut(osumat.kokoa(laji, id, 40), odotettu));
+            tunnillisia += tunteja(odotettu);
+            // A week of 12 periods cuts off periods 16 to 31, which both ways must leave out.
+            ASSERT_TRUE(
+                samatSolut(osumat.kokoa(laji, id, 12), kokoaJaksoittain(app, laji, id, 12)));
         }
     }
     // Guards against an empty success: two sets of tables without lessons would also be equal.
